When the game goes to the background, the lifecycle messages pause it but leave the application's idle timer setting alone, so a hidden, paused game can go on keeping the display awake. After launch, the idle timer should be allowed to run while these messages have the application in the background, and be held off again when they bring it back. This saves power on an unattended desktop.

The four lifecycle handlers agree on one piece of state, `s_inBackground`. `WillResignActive` pauses the game and sets it to true, and `DidBecomeActive` resumes the game and sets it to false. `DidEnterBackground` and `WillEnterForeground` do the same to the flag when `s_multitaskingSupported` is true. None of them touches `idleTimerDisabled` on the application object. The launch sequence probably turns that field on once, because a game needs the screen to stay lit, so the value then outlives the moment when anybody is looking at the picture.

I want the idle timer to follow the background flag, so I put both in one file-local helper, `MoveToBackground`, and let all four handlers call it. Setting the field separately in `WillResignActive` and `DidBecomeActive` would cover the usual sequence, but a host that reports only `DidEnterBackground` would then leave the flag and the timer in disagreement. I do not put the new behaviour in the public `SetInBackground`, because its name promises only the flag and other code may call it for just that. A helper in the anonymous namespace also needs no declaration in the header.

Take a launched controller whose application object has `idleTimerDisabled` set to true. Under the present lines, `WillResignActive` leaves `s_inBackground` true and `idleTimerDisabled` still true. Under the new lines, the flag is true and `idleTimerDisabled` becomes false. A following `DidBecomeActive` gives false for the flag in both cases, and the new lines set `idleTimerDisabled` back to true. The header's `WillHide` forwards to `WillResignActive`, so the background message can arrive twice in a row. That is harmless, because the helper writes a value derived from its argument and remembers no earlier setting. The price is that returning always holds the timer off, even if some other code had cleared the field in the meantime. I accept that for a game that is on screen again.

The application pointer is a process-wide static, so a controller that has not been launched must not write through a pointer that another controller's launch left behind. The helper therefore changes the timer only when `s_sharedDelegate` is the calling controller, and it also checks the pointer itself. The flag is set before either check, so a controller without a launch still moves `s_inBackground` as it does today. The pause and resume calls keep their place ahead of the state change, and the multitasking condition still guards the same two handlers.

A test should launch a controller with its own `AppObject`, send `WillResignActive` twice and expect `idleTimerDisabled` to be false, then send `DidBecomeActive` and expect true. The pair `DidEnterBackground` and `WillEnterForeground` deserves the same check on its own, with multitasking supported. A last case should call `WillResignActive` on a second controller that was never launched, and expect the first one's application object to keep its setting while `InBackground` answers true.

@@ -39,6 +39,15 @@
   if (n < 1) return -1;
   if (n < 2) minor = 0;
   return major * 10 + minor;
+}
+
+// Sets the background flag for a lifecycle message of the delegate, and the screen's idle timer
+// with it: the game keeps the screen awake in the foreground only, so a display nobody plays on
+// can go to sleep. A delegate that was not launched has no application object to change.
+void MoveToBackground(const AppController* delegate, bool background) {
+  s_inBackground = background;
+  if (s_sharedDelegate.load() != delegate) return;
+  if (host::AppObject* app = s_theApplication.load()) app->idleTimerDisabled = !background;
 }
 }  // namespace
 
@@ -153,20 +162,20 @@
 
 void AppController::WillResignActive() {
   PauseGame();
-  s_inBackground = true;
+  MoveToBackground(this, true);
 }
 
 void AppController::DidBecomeActive() {
   ResumeGame();
-  s_inBackground = false;
+  MoveToBackground(this, false);
 }
 
 void AppController::DidEnterBackground() {
-  if (s_multitaskingSupported) s_inBackground = true;
+  if (s_multitaskingSupported) MoveToBackground(this, true);
 }
 
 void AppController::WillEnterForeground() {
-  if (s_multitaskingSupported) s_inBackground = false;
+  if (s_multitaskingSupported) MoveToBackground(this, false);
   if (IsXPROpen()) RefreshXPR();
   // The banner is a view of the picture: the game thread refreshes it.
   host::PerformOn(GameRunLoop(), [] { RefreshBannerOnForeground(); }, false);
